The select file tests state the expected bytes of a saved file as a row of seven bare numbers, joined by hand to encoded rules and string literals with embedded zero bytes. Two swapped counts are hard to spot, and some tests patch the header at raw offsets. Expected files should be described by named fields. The tests should also cover selections at either end of the family file, blank rules below a used one, a stamp that differs in its month and day, and files cut where one part ends. The twelve-rule load should start from a different selection.

The expected bytes of a saved select file come from `SavedHeader`, which takes seven integers in a fixed order: rules, bits, persons, primary, secondary, lowest and highest. The result is only a header, so each test appends its encoded rules and its value bytes by hand. The number of rules is therefore stated twice, once as an argument and once as the number of `EncodeSelectRule` calls that follow.

The call `SavedHeader(2, 16, 10, 2, 1, 1, 5)` shows the weakness. The secondary count and the lowest id are both 1 and stand next to each other, so a reader has to count positions to tell them apart. Nothing in the types helps either, because the last five parameters are all `std::int16_t`. A mistake there would surface as a mismatch between two binary strings, which is slow to trace back to an argument.

The values are awkward too. They are string literals with embedded zero bytes, such as `"\x01\x00\x02\x00\x01"` with an explicit length of 5, and one test needs a comment to explain why the length is there. The `SaveSelectFile` test goes a step further. It builds a header for `INIT` and then overwrites four characters at offset 13 with `VLDT`, because the helper has no way to say which program saved the file.

I replace the positional helper with a small aggregate, `SavedFile`, and a function, `SavedBytes`, that turns it into the whole file. The tests fill the aggregate with designated initializers, which fits the C++20 that the program already uses: `Bytes.h` relies on `std::bit_cast` and the records on defaulted comparisons. Every member has a default initializer, so a test names just the fields that matter to it and no compiler has a reason to warn about the members left out.

The rule count in the header now comes from the size of the `rules` vector, and the same vector supplies the encoded rules, so the two cannot disagree. The total stays the sum of primary and secondary, as it is now. The first test becomes a description with `.secondary = 1` and `.lowest = 1` on separate lines and `.values = {1, 0, 2, 0, 1}`. Its bytes are the same as before: 32 for the header, 318 for two rules of 159 and 5 values, 355 in all.

I considered deriving the counts and the lowest and highest ids from the flags inside the helper. That would shorten the calls, but it would put a second implementation of the counting into the tests, and a shared misunderstanding could then pass. The `SaveSelectFile` case shows the danger: three values are not zero, yet the header counts two primary persons and no secondary ones. Hand-written counts with names keep the expectation independent.

For tests that alter a file, I give the header fields named offsets in the fixture. They stay literal numbers there and are not borrowed from the program's layout, because a test that follows the program's constants would also follow a mistake in them. In the base set test, the bytes at 28 to 30 are now assigned one at a time with comments giving -32768 and 80. `StoreI16` writes the same two values low byte first, so the file on disk is unchanged: the high byte of the highest id was already 0 for id 6, and it is 0 for 80 as well.

With descriptions this short, more layouts are cheap to cover. With five persons I save the first person alone, the last person alone as secondary, and everyone. The first case must write a single value byte, `1`. The second must write `0, 0, 0, 0, 2` with a lowest and highest id of 5. These are the ends of the range, where an error of one in the number of values would show. Each file is then loaded over an empty selection, so both directions are checked against the same description.

That loop needs two precautions. A save over an existing file asks before replacing it, so every save after the first needs a queued `Y`, while the first must not have one. The load also goes into a rule model of its own. Loading replaces the rules of the model it is given, and the next save should depend on the untouched window state rather than on what the previous load left behind.

A second new test stores a rule in slot 3 alone. `StoreRule` raises `HighestRule` to 3 for a rule that tests something, and "SAVE" writes rules 1 to `HighestRule`, so two blank rules have to stand before the surname rule in the file. On loading, slots 1 and 2 of the receiving model hold other rules first, which means they can be blank afterwards only if the load clears or overwrites them. The test also stores all the secondary choices, 126, the largest combination that fits the program's bits.

The refusal table alters the low byte of the stamp's year and the high byte of its time, but never the month and day between them. A reader that forgot the middle field would pass today. I add a case that sets the high byte of that field to 0x7f, which makes its value at least 32512. A real month and day is at most 1231, so the altered stamp always differs. The header of the select file functions says that a file of any other family file is refused, so XXXXM034 is the right expectation.

The short-file test checks one cut inside the header, at 20 bytes, and then looks just at the selection. I repeat it at 20, 32, 132 and 191 bytes: within the header, right behind it, within the rule, and right behind the rule with no value left. Each must report XXXXM030 and leave the selection, the secondary choices and rule 1 as they were. Rule 1 is worth checking because `HighestRule` is 1 whether or not a single stored rule is taken over. The saved file there probably holds one rule and nine values, which is what makes 191 the end of its rule.

The twelve-rule test has a quieter gap. It saves `{0, 1, 0, 0}`, rewrites the file with twelve rules and loads it, expecting `{1, 1, 0, 0}`. Person 1 is already selected before the load, so a reader that set element 0 from the header and never reached the value would still pass. I write the file from a description and select `{0, 0, 1, 1}` first. That faulty reader would now leave `{1, 0, 1, 1}` and fail, while a correct one still gives `{1, 1, 0, 0}`.

All of this stays within the tests, and no existing expectation is weakened: the rewritten comparisons still cover every byte of the file. The stamp is still read from the store when the bytes are built, so `SavedBytes` has to be called after the persons are built, as the comment inside it says. The opening comment of the fixture speaks of a header built field by field, and I adjust it because the whole file is now built that way.

@@ -31,7 +31,7 @@
 using testing::SurnameRule;
 
 // Sends a selection and its rules out through "SAVE" or SaveSelectFile and compares the bytes on
-// disk with a header built field by field. The same file is then loaded, combined with another
+// disk with a file built field by field. The same file is then loaded, combined with another
 // selection, or altered to see what is refused. Persons have to be built first, because the family
 // file's creation stamp goes into the header and is compared on reading. Flags hold one value per
 // person, 1 for primary and 2 for secondary, and after a load element 0 holds the lowest id. The
@@ -45,10 +45,28 @@
         SelectionFixture::TearDown();
     }
 
-    // The header a saved file should carry, written field by field.
-    std::string SavedHeader(std::uint8_t rules, std::uint8_t bits, std::int16_t persons,
-                            std::int16_t primary, std::int16_t secondary, std::int16_t lowest,
-                            std::int16_t highest) const {
+    // Where the fields that tests alter lie in a saved file, and the sizes of its header and of a
+    // rule. They are literal on purpose and do not follow the program's own constants.
+    static constexpr std::size_t kTagAt = 0, kKindAt = 1, kStatusAt = 2;
+    static constexpr std::size_t kStampYearAt = 3, kStampMonthDayAt = 5, kStampTimeAt = 7;
+    static constexpr std::size_t kLowestAt = 28, kHighestAt = 30;
+    static constexpr std::size_t kHeaderSize = 32, kRuleSize = 159;
+
+    // A saved file as a test describes it; SavedBytes adds the stamp, the date and the total.
+    struct SavedFile {
+        std::string program = "INIT";
+        std::vector<SelectRule> rules = {};
+        std::uint8_t bits = 0;
+        std::int16_t persons = 0;
+        std::int16_t primary = 0;
+        std::int16_t secondary = 0;
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        std::vector<std::uint8_t> values = {};  // from person 1 on
+    };
+
+    // The bytes the described file should have, written field by field.
+    std::string SavedBytes(const SavedFile& file) const {
         // The stamp is taken from the store at the time of the call, so call this after
         // BuildPersons.
         const FamilyFileStamp& stamp = Store().NameHeader.Created;
@@ -65,20 +83,22 @@
         out.I16(static_cast<std::int16_t>(kToday.month * 100 + kToday.day));
         // These four letters, at offset 13, follow the current program's name; a save under
         // JQVVLDT writes VLDT here.
-        out.Raw("INIT");
+        out.Raw(file.program);
         out.U8(0);
         // The rule count, at offset 18, decides where the values begin: 32 + 159 * rules bytes
         // into the file.
-        out.U8(rules);
-        out.U8(bits);
-        out.I16(persons);
-        out.I16(primary);
-        out.I16(secondary);
-        out.I16(static_cast<std::int16_t>(primary + secondary));
-        out.I16(lowest);
+        out.U8(static_cast<std::uint8_t>(file.rules.size()));
+        out.U8(file.bits);
+        out.I16(file.persons);
+        out.I16(file.primary);
+        out.I16(file.secondary);
+        out.I16(static_cast<std::int16_t>(file.primary + file.secondary));
+        out.I16(file.lowest);
         // The lowest id is at offset 28 and the highest at 30, low byte first, which ends the
         // header at 32 bytes. Tests that patch header bytes depend on these offsets.
-        out.I16(highest);
+        out.I16(file.highest);
+        for (const SelectRule& rule : file.rules) out.Raw(EncodeSelectRule(rule));
+        for (const std::uint8_t value : file.values) out.U8(value);
         return out.Take();
     }
 
@@ -103,11 +123,15 @@
 
     // Persons 1 and 5 are primary and 3 is secondary, so the lowest id is 1 and the highest 5.
     // Five values follow the two rules although there are ten persons: the file stops at the
-    // highest selected id. The explicit length 5 keeps the zero bytes, the first of which would
-    // otherwise end the literal.
-    EXPECT_EQ(SelectFile(),
-              SavedHeader(2, 16, 10, 2, 1, 1, 5) + EncodeSelectRule(SurnameRule("SMI")) +
-                  EncodeSelectRule(SurnameRule("=JONES")) + std::string("\x01\x00\x02\x00\x01", 5));
+    // highest selected id.
+    EXPECT_EQ(SelectFile(), SavedBytes({.rules = {SurnameRule("SMI"), SurnameRule("=JONES")},
+                                        .bits = 16,
+                                        .persons = 10,
+                                        .primary = 2,
+                                        .secondary = 1,
+                                        .lowest = 1,
+                                        .highest = 5,
+                                        .values = {1, 0, 2, 0, 1}}));
     EXPECT_EQ(dialogs_, (std::vector<std::string>{"SELECT FULL"}));
     const SelectionState& sel = state().Selection;
     EXPECT_EQ(sel.SelectedCount, 3);
@@ -122,7 +146,8 @@
     Save({0, 0, 0, 0, 0});
     // With nobody selected the lowest id is 32767 and the highest 0, so no value bytes follow. The
     // blank rule still takes its 159 bytes.
-    EXPECT_EQ(SelectFile(), SavedHeader(1, 0, 4, 0, 0, 32767, 0) + EncodeSelectRule(SelectRule{}));
+    EXPECT_EQ(SelectFile(),
+              SavedBytes({.rules = {SelectRule{}}, .persons = 4, .lowest = 32767, .highest = 0}));
 
     SetSelection({1, 1, 1, 1, 1});
     SelectFILE("LOAD", rules_);
@@ -140,10 +165,12 @@
     // highest id 5. Three values are not zero, yet the header counts two primary persons and no
     // secondary ones.
     SaveSelectFile({0, 0, 3, 0, 4, 1, 0}, 6);
-    std::string expected =
-        SavedHeader(0, 0, 6, 2, 0, 2, 5) + std::string("\x00\x03\x00\x04\x01\x00", 6);
-    expected.replace(13, 4, "VLDT");
-    EXPECT_EQ(SelectFile(), expected);
+    EXPECT_EQ(SelectFile(), SavedBytes({.program = "VLDT",
+                                        .persons = 6,
+                                        .primary = 2,
+                                        .lowest = 2,
+                                        .highest = 5,
+                                        .values = {0, 3, 0, 4, 1, 0}}));
     EXPECT_TRUE(Ui().WasShown("XXXXM060"));
     EXPECT_FALSE(Ui().MessageWindowOpen());
 
@@ -153,6 +180,75 @@
     LoadSelectFile(flags, last);
     EXPECT_EQ(last, 5);
     EXPECT_EQ(flags, (Flags{2, 0, 3, 0, 4, 1, 0}));
+}
+
+TEST_F(SelectFileTest, TheSavedValuesEndAtTheHighestPersonWhereverItLies) {
+    BuildPersons(5);
+    struct LayoutCase {
+        const char* what;
+        Flags flags;
+        SavedFile file;  // the rules and the person count are the same for all
+    };
+    const LayoutCase cases[] = {
+        {"the first person alone",
+         {0, 1, 0, 0, 0, 0},
+         {.primary = 1, .lowest = 1, .highest = 1, .values = {1}}},
+        {"the last person alone",
+         {0, 0, 0, 0, 0, 2},
+         {.secondary = 1, .lowest = 5, .highest = 5, .values = {0, 0, 0, 0, 2}}},
+        {"everyone",
+         {0, 1, 2, 1, 2, 1},
+         {.primary = 3, .secondary = 2, .lowest = 1, .highest = 5, .values = {1, 2, 1, 2, 1}}},
+    };
+    bool saved = false;
+    for (const LayoutCase& c : cases) {
+        // Each save after the first replaces the file.
+        if (saved) Ui().Answer('Y');
+        saved = true;
+        Save(c.flags);
+        SavedFile expected = c.file;
+        expected.rules = {SelectRule{}};
+        expected.persons = 5;
+        EXPECT_EQ(SelectFile(), SavedBytes(expected)) << c.what;
+
+        // Loaded into a model of its own, so the next save still has the rules of a new window.
+        SelectRuleModel other;
+        other.Reset();
+        SetSelection({0, 0, 0, 0, 0, 0});
+        SelectFILE("LOAD", other);
+        Flags loaded = c.flags;
+        loaded[0] = c.file.lowest;
+        EXPECT_EQ(Selection(), loaded) << c.what;
+        EXPECT_EQ(state().Selection.SelectedLowId, c.file.lowest) << c.what;
+        EXPECT_EQ(state().Selection.SelectedHighId, c.file.highest) << c.what;
+    }
+}
+
+TEST_F(SelectFileTest, BlankRulesBelowTheHighestKeepTheirPlaces) {
+    BuildPersons(3);
+    rules_.StoreRule(3, SurnameRule("SMI"));
+    rules_.SecondarySelectionBits = secondary::kAll;
+    Save({0, 0, 1, 0});
+    EXPECT_EQ(SelectFile(),
+              SavedBytes({.rules = {SelectRule{}, SelectRule{}, SurnameRule("SMI")},
+                          .bits = 126,
+                          .persons = 3,
+                          .primary = 1,
+                          .lowest = 2,
+                          .highest = 2,
+                          .values = {0, 1}}));
+
+    // The slots that are blank in the file hold other rules before the load.
+    SelectRuleModel other;
+    other.Reset();
+    other.StoreRule(1, SurnameRule("X"));
+    other.StoreRule(2, SurnameRule("Y"));
+    SelectFILE("LOAD", other);
+    EXPECT_EQ(other.HighestRule, 3);
+    EXPECT_EQ(other.Rules[1], SelectRule{});
+    EXPECT_EQ(other.Rules[2], SelectRule{});
+    EXPECT_EQ(other.Rules[3], SurnameRule("SMI"));
+    EXPECT_EQ(other.SecondarySelectionBits, 126);
 }
 
 TEST_F(SelectFileTest, SaveThenLoadRestoresFlagsCountersRulesAndChoices) {
@@ -274,14 +370,15 @@
         char byte;
         const char* message;
     };
-    // Offset 3 is the low byte of the stamp's year and 8 the high byte of its time, so a
-    // difference at either end of the stamp is enough for XXXXM034.
+    // A difference in any one field of the stamp is enough for XXXXM034. The year is altered in its
+    // low byte, the other two in the high byte, where 0x7f is beyond any real date or time.
     const RefusedCase cases[] = {
-        {"not a work file", 0, 'X', "XXXXM033"},
-        {"another kind of work file", 1, 3, "XXXXM033"},
-        {"unfinished", 2, '\xff', "XXXXM033"},
-        {"another family file's", 3, 0x11, "XXXXM034"},
-        {"another family file's time", 8, 0x7f, "XXXXM034"},
+        {"not a work file", kTagAt, 'X', "XXXXM033"},
+        {"another kind of work file", kKindAt, 3, "XXXXM033"},
+        {"unfinished", kStatusAt, '\xff', "XXXXM033"},
+        {"another family file's year", kStampYearAt, 0x11, "XXXXM034"},
+        {"another family file's month and day", kStampMonthDayAt + 1, 0x7f, "XXXXM034"},
+        {"another family file's time", kStampTimeAt + 1, 0x7f, "XXXXM034"},
     };
     for (const RefusedCase& c : cases) {
         // Starts again from the saved bytes, so a case has one wrong byte and its message cannot
@@ -359,28 +456,32 @@
     EXPECT_EQ(last, 7);
     EXPECT_EQ(flags, Flags(11, 0));
 
-    // A header cut short is a file error too.
-    WriteSelectFile(saved.substr(0, 20));
-    Ui().AnswerEnter();
-    SelectFILE("MERG", other);
-    EXPECT_EQ(Selection(), (Flags{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A file cut within its header, right behind it, within the rule or right behind the rule is a
+    // file error too.
+    for (const std::size_t length :
+         {std::size_t{20}, kHeaderSize, kHeaderSize + 100, kHeaderSize + kRuleSize}) {
+        WriteSelectFile(saved.substr(0, length));
+        Ui().Clear();
+        Ui().AnswerEnter();
+        SelectFILE("MERG", other);
+        EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM030"})) << length;
+        EXPECT_EQ(Selection(), (Flags{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})) << length;
+        EXPECT_EQ(other.Rules[1], SelectRule{}) << length;
+        EXPECT_EQ(other.SecondarySelectionBits, 8) << length;
+    }
 }
 
 TEST_F(SelectFileTest, MoreThanTenRulesFillTheTenSlots) {
     BuildPersons(3);
-    Save({0, 1, 0, 0});
-    std::string bytes = SelectFile();
-    // Skips the 32-byte header and the single rule of 159 bytes, which leaves the value of person
-    // 1.
-    const std::string values = bytes.substr(32 + 159);
-    bytes.resize(32);
-    // Byte 18 is the rule count. The reader has to pass over rules 11 and 12 to reach the value
-    // behind them; the selection at the end proves that it did.
-    bytes[18] = 12;
+    // The reader has to pass over rules 11 and 12 to reach the value behind them; the selection at
+    // the end proves that it did.
+    SavedFile file{.persons = 3, .primary = 1, .lowest = 1, .highest = 1, .values = {1}};
     for (int n = 1; n <= 12; ++n) {
-        bytes += EncodeSelectRule(SurnameRule("R" + std::to_string(n)));
-    }
-    WriteSelectFile(bytes + values);
+        file.rules.push_back(SurnameRule("R" + std::to_string(n)));
+    }
+    WriteSelectFile(SavedBytes(file));
+    // Person 1 is not selected before the load, so the value can come from the file alone.
+    SetSelection({0, 0, 1, 1});
 
     SelectFILE("LOAD", rules_);
     EXPECT_EQ(rules_.HighestRule, 10);
@@ -472,9 +573,8 @@
 
     // Ids of a header beyond the family file are taken within it.
     std::string bytes = SelectFile();
-    bytes[28] = 0;
-    bytes[29] = static_cast<char>(0x80);  // lowest -32768
-    bytes[30] = 0x50;                     // highest 80
+    StoreI16(bytes.data() + kLowestAt, -32768);
+    StoreI16(bytes.data() + kHighestAt, 80);
     WriteSelectFile(bytes);
     BuildBaseSet(kind);
     EXPECT_EQ(sel.SelectedLowId, 1);
